KorVal judges each group only by its structure: entry lengths, key lengths and used bytes. A group whose entries are well formed but out of key order, or that holds the same key twice, gets no item in the report, although searches rely on that order. The same holds for a later piece of a record that follows an entry with another key. Option 1, which today runs the ordinary validation, should also report the first such entry of each structurally sound group, with its offset. Reports for other option values must stay as they are.

The walk reads each slot into the group buffer, calls CheckGroup on it and appends an item when the returned code is not 0. A code of 0 ends the matter: the slot is counted as found and the report says nothing more about it. So the report is only as good as CheckGroup, and CheckGroup is a structural check. It looks at entry lengths, key lengths, overruns of the group's end and the place of the terminator. None of its codes concerns the order of the keys.

That leaves a kind of damage that a validation passes without a word. The searches work on key-ordered entries, so an entry that stands before a smaller one can be missed by a lookup even though every length in the group is right. The user then has a clean report and a record that cannot be found. A validation tool should be able to point at that group.

Take a slot 3 whose group holds three whole records with the one-byte keys A, C and B, each entry 10 bytes long. The entries start at offsets 4, 14 and 24, and the used bytes are 40, because the 6-byte terminator starts at offset 34. Today CheckGroup returns 0 for this group, `code != 0` is false, and no item is appended. With option 1 the new check compares C with A and is satisfied, then compares B with C and stops there. The report gains "Group 3 key order error at 24,".

The second case is a record stored in several pieces. Each piece carries the record's key, and every piece after the first is a continuation segment. If slot 3 holds a whole record A at offset 4 and then a continuation segment with key B at offset 14, the order is fine, but the piece belongs to nothing in front of it. Today this group also passes silently. With option 1 it gives "Group 3 orphan segment at 14,".

I want the order to be exactly the one the searches use, so I do not write a byte comparison of my own here. The index code declares SearchCompare, which compares an entry with a zero-ended key and treats an equal key on a continuation segment as greater. An entry is therefore in place when SearchCompare against the previous key gives a positive result. A result of 0 means that a first segment repeats the previous key, which is a duplicate, and a negative result means that the key is smaller. One condition, `<= 0`, covers both.

The orphan test needs the other comparison, CompareEntryKey, which leaves the segment rule out. For a continuation segment that has already passed the order test, a nonzero result means that its key differs from the one before it. IsFirstSegment tells the two sorts of entry apart, since it accepts both a whole record and piece 1. I run the order test first, so a continuation segment with a smaller key is reported as an order error and not as an orphan.

The first entry of a group has no predecessor in the buffer, so neither test applies to it. This matters for pieces in particular: a long record can run from one group into the next, and then the next group rightly starts with a continuation segment. The slots are also walked in file order, which need not be key order, so the group read just before is not necessarily the neighbour by key. I therefore keep the comparison strictly inside one group.

The entry walk trusts the lengths it reads, so it must run only on a group that CheckGroup has passed. For that reason it sits in the `else` branch of `code != 0`. A group with a bad entry length still gives its Pgroup item and nothing further. On a sound group every entry is at least 6 bytes long and the terminator stands where the used bytes say, so the loop moves forward and ends at the terminator. I write the bound as `offset + TERMINATOR_SIZE < used`, which avoids a subtraction that could wrap. An empty group has 10 used bytes, 4 + 6 < 10 is false, and the loop body does not run.

The comparisons take a zero-ended key, while the entries hold counted keys without a zero byte. The walk therefore copies each key into a local buffer before it moves on. The stored key length is a single byte, so 256 bytes hold the longest possible key and its zero byte. I fill the buffer with zeros at the start, so that it never holds undefined bytes even though the first entry is not compared.

Running the new check in every validation would be simpler, but it would change what existing callers read for a dataset they already validate, and it would cost a key copy and a comparison or two per entry. An option keeps that choice with the caller. KorVal reads its option only to compare it with -1 and runs the ordinary validation for anything else, so the value 1 has no meaning of its own yet. KorFix already takes 1 as the value that asks for more, so the two maintenance calls stay alike.

A program that happens to pass 1 today keeps the same report as long as no group has one of these two faults. I add no summary item for the new check, because that would alter the report of a healthy dataset under option 1 and would also need more of the room kept free for the summary. A null option pointer remains an ordinary validation, so the test for the value 1 checks the pointer first, just as the cancel test does.

I report one fault per group. CheckGroup also stops at its first failure, and after one misplaced key the comparisons that follow say little that is new. The offset in the item counts from the start of the group, so with the slot number it leads straight to the bytes. The new items go through AppendItem like the items beside them, so a report that fills up is handled in the same way. With 10-digit numbers the longer text still fits easily in the 64-byte item buffer.

The public header describes only -1 for this argument, and its comment should mention 1 when that file is next changed. Until then the comment at the top of this file and the one beside the option values carry the description. The return code does not change either: a disordered group is a finding in the report, just as a failed CheckGroup is today, and not a failure of the call.

A test should build a small dataset and swap two entries of equal length in its data file, so that the structure stays valid. Option 0 should give the same report as before the swap, and option 1 should add exactly one key order item with the offset of the second swapped entry, provided that the entries are adjacent. A repeated key and a continuation segment behind a foreign key deserve a case each. It should also pin down that a healthy dataset with records long enough to span groups gives identical reports for options 0 and 1, because that covers a group starting with a continuation segment.

@@ -1,6 +1,8 @@
 // KorVal: a read-only walk over every slot of a dataset's data file that
 // checks each group and reports, as one line of comma-ended items, the slots
-// that cannot be read or that fail the check.
+// that cannot be read or that fail the check. With option 1 it also looks at
+// the entries of each group that passes: they must stand in key order, no key
+// twice, and a later piece of a record must follow a piece of the same key.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 // Set by KorVal with option -1, typically from a posted message that the
 // walk's pump dispatches; cleared whenever a validation ends.
 bool gValidationCancel = false;
+
+// The option values of KorVal that mean something; any other value runs the
+// ordinary validation.
+constexpr int16_t VALIDATE_CANCEL = -1;   // stop the running validation
+constexpr int16_t VALIDATE_ENTRIES = 1;   // check the order of the entries too
 
 constexpr uint32_t REPORT_CAPACITY = 65536;
 constexpr uint16_t MIN_GROUP_SIZE = 1024;
@@ -76,10 +83,65 @@
   AppendItem(report, item);
 }
 
+// What can be wrong with an entry as the follower of the one before it.
+enum class EntryFault {
+  kNone,
+  kKeyOrder,       // does not come after the entry before it
+  kOrphanSegment,  // a later piece of a record behind an entry of another key
+};
+
+// Judges an entry against the key (zero-ended) of the entry before it. The
+// order is that of the searches: an equal key is in place only on a
+// continuation segment, so a key stored twice counts as out of order.
+EntryFault JudgeFollower(const uint8_t *entry, const uint8_t *previousKey) {
+  if (SearchCompare(entry, previousKey) <= 0) return EntryFault::kKeyOrder;
+  if (!IsFirstSegment(EntrySegment(entry)) && CompareEntryKey(entry, previousKey) != 0) {
+    return EntryFault::kOrphanSegment;
+  }
+  return EntryFault::kNone;
+}
+
+// Finds the first faulty entry of a group and its offset in the group. Only
+// for a group that CheckGroup passed: the walk trusts the entry lengths and
+// usedBytes. The first entry is not judged, since what comes before it by
+// key, perhaps the start of the same record, is in another group.
+EntryFault CheckEntries(const uint8_t *group, uint32_t *faultOffset) {
+  uint8_t previousKey[256] = {};  // a key length is one byte; then a zero byte
+  uint32_t used = GroupUsedBytes(group);
+  uint32_t offset = GROUP_HEADER;
+  while (offset + TERMINATOR_SIZE < used) {
+    const uint8_t *entry = group + offset;
+    if (offset != GROUP_HEADER) {
+      EntryFault fault = JudgeFollower(entry, previousKey);
+      if (fault != EntryFault::kNone) {
+        *faultOffset = offset;
+        return fault;
+      }
+    }
+    uint32_t keyLength = EntryKeyLength(entry);
+    std::memcpy(previousKey, EntryKey(entry), keyLength);
+    previousKey[keyLength] = 0;
+    offset += EntryLength(entry);
+  }
+  return EntryFault::kNone;
+}
+
+// Checks the entries of a sound group and reports the first faulty one.
+void ReportEntries(Report *report, uint32_t slot, const uint8_t *group) {
+  uint32_t faultOffset = 0;
+  EntryFault fault = CheckEntries(group, &faultOffset);
+  if (fault == EntryFault::kNone) return;
+  const char *what = fault == EntryFault::kKeyOrder ? "key order error" : "orphan segment";
+  char item[64];
+  std::snprintf(item, sizeof item, "Group %u %s at %u,", slot, what, faultOffset);
+  AppendItem(report, item);
+}
+
 // Reads slot after slot until the data file ends. Every full read raises the
 // bound, so the spare slots are walked too. The counters are 32-bit so that
-// a data file of more than 65535 slots still ends at its end.
-void WalkSlots(DatasetControlBlock *block, Report *report, uint32_t *found) {
+// a data file of more than 65535 slots still ends at its end. checkEntries
+// asks for the check of the entries in each group that CheckGroup passes.
+void WalkSlots(DatasetControlBlock *block, bool checkEntries, Report *report, uint32_t *found) {
   uint16_t groupSize = block->header.groupSize;
   uint32_t bound = block->header.groupCount;
   // The walk reuses the group buffer: whatever open preloaded there is no
@@ -97,7 +159,11 @@
         ++*found;
         ++bound;
         int16_t code = CheckGroup(block, block->groupBuffer);
-        if (code != 0) AppendCheckItem(report, k, groupSize, offset, code);
+        if (code != 0) {
+          AppendCheckItem(report, k, groupSize, offset, code);
+        } else if (checkEntries) {
+          ReportEntries(report, k, block->groupBuffer);
+        }
       } else if (got == 0) {
         AppendItem(report, "-EOF-,");
         break;
@@ -115,7 +181,8 @@
 // Opens the dataset read-only on its own block, walks it and closes it. On
 // success *report holds the report (its length in *reportLength), or is
 // nullptr when no text was produced.
-int16_t ValidateDataset(const char *name, char **reportText, uint32_t *reportLength) {
+int16_t ValidateDataset(const char *name, bool checkEntries, char **reportText,
+                        uint32_t *reportLength) {
   *reportText = nullptr;
   *reportLength = 0;
   DatasetControlBlock *block = nullptr;
@@ -140,7 +207,7 @@
     result = KOR_BAD_FILE;
   } else {
     uint32_t found = 0;
-    WalkSlots(block, &report, &found);
+    WalkSlots(block, checkEntries, &report, &found);
     AppendSummary(&report, block->header.groupCount, found);
   }
   if (report.length == 0) {
@@ -159,15 +226,16 @@
 
 int16_t KOR_API KorVal(KorStr *name, KorStr *report, int16_t *option) {
   using namespace kor;
-  if (option != nullptr && *option == -1) {
+  if (option != nullptr && *option == VALIDATE_CANCEL) {
     gValidationCancel = true;
     return KOR_OK;
   }
+  bool checkEntries = option != nullptr && *option == VALIDATE_ENTRIES;
   char copied[NAME_BUFFER];
   if (!CopyInput(name, copied, sizeof copied)) return KOR_BAD_PARAMETER_VALUE;
   char *text = nullptr;
   uint32_t length = 0;
-  int16_t result = ValidateDataset(copied, &text, &length);
+  int16_t result = ValidateDataset(copied, checkEntries, &text, &length);
   if (result != 0) {
     if (text != nullptr) plat::MemFree(text);
     return result;
